The allocation-site test in the memory fallback suite refuses at most ten calls of each function, spread over the session. In a session with more calls than that, the calls in between are never refused, and a maintainer who changes how the proxy allocates cannot ask for more without touching the test. Let MEMORY_REFUSED_SITES in the environment choose how many calls are refused, either a number above 0 or "all" for every counted call. Unset, the test must pick the calls it picks today. A value that is neither must fail the test clearly. Check the picking and the accepted values too.

AtEachAllocationSiteEveryFrameIsTheFilterAlones counts the calls of VirtualAlloc and malloc with a K beyond any, then refuses some of them and compares the frames with the filter alone's. Which calls it refuses is decided by Spread, and both loops pass it a literal 10. The comment above the first loop says that each call in turn is refused, but that is only true when a session makes ten calls or fewer.

Take a session with 37 calls of VirtualAlloc. Spread(1, 37, 10) has a span of 36 and steps by 4, so it picks 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37. The other 27 calls are never refused on their own, and nothing tells the reader so. A fallback that is missing only when call 6 alone is refused would go unnoticed for as long as the count stays at 37.

Ten is still a sensible default. Each VirtualAlloc pick costs two sessions, one with the call refused once and one with every call refused from there on, and the suite repeats this for each parameter case. For 37 calls that is 20 sessions with ten picks and 74 with all of them, and the heap probably makes many more calls than that. Raising the literal would make everybody pay for a sweep that is mainly useful after a change to the allocation code.

So the count should be chosen per run, and the environment is the natural place for it. A gtest parameter would multiply the instantiated cases and still fix the number in the source. A command-line flag would need a main function that understands it, and that is a matter for the whole test program. An environment variable needs only this test to read it, so I add MEMORY_REFUSED_SITES, which takes a number or the word "all".

I keep reading the variable apart from interpreting it. SitesAsked takes a string and returns the count, so it can be checked without changing the process environment, while SitesToRefuse only fetches the value. The file already uses the Windows API, so GetEnvironmentVariableA fits, and it avoids the deprecation warning that some compilers give for getenv. I build the string from the returned length, because the buffer is not something to rely on when the variable is unset.

A mistyped value must not quietly fall back to ten, because the person who set it would believe that the wider sweep had run. SitesAsked therefore returns 0 for "0", "-3", "ten" and "5x", and the test asserts that the count is above 0 before it plays any session with the proxy. A value too long for the 32-byte buffer also gives 0. On Windows long has 32 bits, so strtol saturates at the value of INT_MAX and the conversion to int loses nothing.

Spread itself is not ready for large counts. If "all" becomes INT_MAX, the present loop goes round about two billion times, and with a span of 36 the product span * i overflows int once i passes 59652323. Capping count at span + 1 removes the long loop. With that cap the step is exactly one, so Spread(1, 37, INT_MAX) gives every number from 1 to 37.

The cap alone does not settle the overflow, because a span of 50000 with every call asked for still multiplies 50000 by 50000, which is beyond int. I compute the product in long long and convert the quotient back. The quotient never exceeds span, so that conversion is safe.

The default picks have to stay as they are. For a span of at least 10 the cap does not apply and the formula is the same as before. For a shorter span the present loop already reaches every call and drops the repeats: Spread(1, 3, 10) yields 1, 2, 3 today, and with the cap it yields the same three numbers. When first equals last, the count becomes 1 and the existing branch for a count of one avoids a division by zero. An empty range still returns before any of this.

The same count applies to both loops, since the gap is the same for pages and for the heap. The heap loop still starts after the calls counted in the session that stops at the first frame, because the runtime's own calls and those for the settings file come before that point. With several workers the number of malloc calls may differ a little from run to run, so "all" means every call that the counting run saw. I word the comment at the top of the file that way.

Two small tests pin this down without starting the host. One checks Spread for an even step, a range shorter than the count, a single call, an empty range, a count of one, every call asked for, and a span of 1000000000 whose products do not fit in int. In that last case five picks must be 1, 250000001, 500000001, 750000001 and 1000000001. The other checks what SitesAsked makes of an unset value, a number, "all" and the four malformed values.

The comments in the allocation-site test need to follow, since they speak of each call and should speak of the calls picked. A number below ten is accepted too, which narrows the sweep for whoever asks for it, for instance while working on one case. With the variable unset nothing is narrowed. Whether a full sweep passes for every parameter case still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,9 +1,14 @@
 // Memory that runs out: whatever allocation the proxy is refused, every frame
 // is the filter alone's, no box is shown and the host goes on; the frames
 // that took the slower way are counted in the session report.
+//
+// AtEachAllocationSite refuses ten calls of each function, spread over the
+// session. MEMORY_REFUSED_SITES in the environment asks for another number
+// of them, or with "all" for every call counted, which takes far longer.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,37 +97,81 @@
     return 0;
 }
 
-// At most count calls from first to last, evenly spread, both ends included.
+// At most count calls from first to last, evenly spread, both ends included;
+// every call if there are no more than count, the first alone if count is 1.
 std::vector<int> Spread(int first, int last, int count) {
     std::vector<int> picked;
     if (last < first) return picked;
     const int span = last - first;
+    if (count > span) count = span + 1;
     for (int i = 0; i < count; ++i) {
-        const int k = first + (count == 1 ? 0 : span * i / (count - 1));
+        // The product may be beyond an int, the quotient is at most span.
+        const int k = first + (count == 1 ? 0 : static_cast<int>(static_cast<long long>(span) * i / (count - 1)));
         if (picked.empty() || picked.back() != k) picked.push_back(k);
     }
     return picked;
 }
 
+// The calls of each function refused unless the environment says otherwise.
+constexpr int kUsualSites = 10;
+
+// The number of calls that text, the value of MEMORY_REFUSED_SITES, asks for;
+// 0 if it is neither a number above 0 nor "all".
+int SitesAsked(const std::string& text) {
+    if (text.empty()) return kUsualSites;
+    if (text == "all") return INT_MAX;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end != '\0' || count < 1 ? 0 : static_cast<int>(count);
+}
+
+int SitesToRefuse() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("MEMORY_REFUSED_SITES", text, sizeof(text));
+    return length < sizeof(text) ? SitesAsked(std::string(text, length)) : 0;
+}
+
 TEST_P(MemoryRefused, AtEachAllocationSiteEveryFrameIsTheFilterAlones) {
-    // The calls are counted with a K beyond any; then each call in turn is
+    const int sites = SitesToRefuse();
+    ASSERT_GT(sites, 0) << "MEMORY_REFUSED_SITES is neither a number above 0 nor \"all\"";
+    // The calls are counted with a K beyond any; then each call picked is
     // refused, once ("@K-K", memory that comes back) and from then on ("@K").
     const HostRun counted = scenario_.Run(plugin_, With({"--fail", "VirtualAlloc@1000000000"}, kPlay));
     const int pages = CallsOf(counted, "VirtualAlloc");
     ASSERT_GT(pages, 0) << counted.Text();
-    for (int k : Spread(1, pages, 10)) {
+    for (int k : Spread(1, pages, sites)) {
         ExpectTheFilterAlones("VirtualAlloc@" + std::to_string(k) + "-" + std::to_string(k));
         ExpectTheFilterAlones("VirtualAlloc@" + std::to_string(k));
     }
-    // The heap: each call made once the first frame has been computed, once.
+    // The heap: calls picked among those made once the first frame has been
+    // computed, each refused once.
     // The runtime's own while the module loads, and the settings file's,
     // read at the first frame, come before.
     const HostRun started =
         scenario_.Run(plugin_, {"--fail", "malloc@1000000000", "--frames", "16", "--size", "320x180",
                                 "--row-bytes", "1280", "getft", "init", "proc=0"});
     const HostRun heap = scenario_.Run(plugin_, With({"--fail", "malloc@1000000000"}, kPlay));
-    for (int k : Spread(CallsOf(started, "malloc") + 1, CallsOf(heap, "malloc"), 10))
+    for (int k : Spread(CallsOf(started, "malloc") + 1, CallsOf(heap, "malloc"), sites))
         ExpectTheFilterAlones("malloc@" + std::to_string(k) + "-" + std::to_string(k));
+}
+
+TEST(SitesRefused, AreSpreadOverTheCallsOrAreEveryCall) {
+    using Calls = std::vector<int>;
+    EXPECT_EQ(Spread(1, 37, 10), (Calls{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
+    EXPECT_EQ(Spread(1, 3, 10), (Calls{1, 2, 3}));
+    EXPECT_EQ(Spread(5, 5, 10), (Calls{5}));
+    EXPECT_EQ(Spread(4, 3, 10), Calls());
+    EXPECT_EQ(Spread(7, 90, 1), (Calls{7}));
+    EXPECT_EQ(Spread(1, 12, INT_MAX), (Calls{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Spread(1, 1000000001, 5), (Calls{1, 250000001, 500000001, 750000001, 1000000001}));
+}
+
+TEST(SitesRefused, AreAsManyAsTheEnvironmentAsksFor) {
+    EXPECT_EQ(SitesAsked(std::string()), kUsualSites);
+    EXPECT_EQ(SitesAsked("25"), 25);
+    EXPECT_EQ(SitesAsked("all"), INT_MAX);
+    for (const char* wrong : {"0", "-3", "ten", "5x"})
+        EXPECT_EQ(SitesAsked(wrong), 0) << wrong;
 }
 
 // Played back over the frames just served, so that the frames kept to serve
